The low-level steps that write recovery copies are harder to follow than they need to be. The function that writes one private file nests the whole write, sync, close and clean-up sequence inside the loop that retries creating the file, so two separate concerns have to be read together. The conversion of `errno` into an `IoError` is also spelled out in full at every failing system call, which makes the conditions hard to pick out. Please simplify this code so that each concern reads on its own. Created files, permissions, retry count and returned errors must stay as they are.

`write_private_file` currently does two jobs in one loop. The loop exists to get a new file under a name that may already be taken: `openat` with `O_EXCL`, and on `EEXIST` an `unlinkat` followed by another try. The success branch inside that loop then does something unrelated to retrying, namely `write_all`, `fsync`, `close` and the removal of a copy cut short. That branch always returns, so the write never repeats, but a reader has to reach `return written` to be sure of it.

The second awkwardness is the expression `make_error(IoError::from_errno(errno))`. It appears nine times in these functions: four times in the folder checks, once in `write_all` and four times in `write_private_file`. Several of those lines are long because of it, and the part that differs, the condition, gets lost. The one deliberate exception, the ownership check that reports `EPERM` without any failed call, looks almost identical to its neighbours although it means something different.

I split the file function along its natural seam. `create_private_file` keeps the retry loop and returns an open descriptor or an error, and `write_private_file` calls it once and then runs straight down through write, sync, close and clean-up. Returning a plain `int` in a `Result` matches what the folder-opening code already does with `fd.release()`, and the caller wraps the number in an `Fd` immediately. `UniqueFd` has neither a copy nor a move constructor, so passing the `Fd` itself through a `Result` would not work without changing that class.

For the conversion I add a small function, `last_os_error`, which returns `Err<IoError>`. That is the type `make_error` already gives for an `IoError`, so it converts to `Result<int, IoError>` and to `Status<IoError>` alike, and it also works in the two assignments to `written`. A macro that wraps the call and the return together would be shorter still, but it would hide control flow, and the conditions differ: `mkdir` tolerates `EEXIST`, `unlinkat` tolerates `ENOENT`, and `write` retries on `EINTR`. I keep those conditions at the call and share just the conversion. The `EPERM` line keeps its explicit form, which now makes it stand out.

The main risk is `errno` being overwritten before it is read. The helper reads it as its first action, and every use directly follows the failed call or a comparison of `errno`. In a `return` statement the result is built before local objects are destroyed, so an `Fd` destructor calling `close` cannot disturb the value. The clean-up `unlinkat` after a failed write may change `errno`, but by then `written` already holds the converted error, as it does today.

Take a name that already exists as an ordinary leftover file. Today the `openat` at attempt 0 fails with `EEXIST`, the entry is unlinked, the `openat` at attempt 1 succeeds, and the bytes are written inside the loop. With the split, the same two opens and one unlink happen in `create_private_file`, which returns the descriptor, and the bytes are written afterwards. If the name is planted again before every open, both forms make three opens and two unlinks and return `EEXIST` at attempt 2, without writing anything.

Now take a write that fails with `ENOSPC` halfway through. Today `written` holds that error, `fsync` and `close` are skipped because both test `written` first, the partial file is unlinked and the error is returned. The new function does the same in the same order, and the `Fd` destructor still closes the descriptor on the way out. When creation itself fails, the new function returns before the clean-up line, so it does not unlink an entry that it did not create; today's loop returns directly in that case as well.

Since no result should change, the useful tests are those that pin the behaviour on both sides of the seam. One should replace an existing copy and check its new content and the 0600 mode. Another should put a symbolic link under the target name and check that the link is replaced while its target keeps its content. The callers use the returned status to decide whether a notebook switch may go ahead, so a blocked folder should still produce an error.

@@ -43,6 +43,10 @@
 
 using Fd = UniqueFd;
 
+// The error of the system call that has just failed, ready to be returned. Use it directly after
+// that call, before anything else can overwrite errno.
+Err<IoError> last_os_error() { return make_error(IoError::from_errno(errno)); }
+
 // The recovery folder, created when missing, opened without following a link, owned by this
 // user and set to 0700.
 Result<int, IoError> open_recovery_dir(const fs::path& dir) {
@@ -54,17 +58,17 @@
   }
   // EEXIST also comes back when the name is a plain file or a link; the open below rejects both
   // through O_DIRECTORY and O_NOFOLLOW.
-  if (::mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST) return make_error(IoError::from_errno(errno));
+  if (::mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST) return last_os_error();
   Fd fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-  if (fd.get() < 0) return make_error(IoError::from_errno(errno));
+  if (fd.get() < 0) return last_os_error();
   struct stat st{};
   // Owner and mode are read from the descriptor, not the path, so a folder swapped in under the
   // same name after the open cannot pass for this one.
-  if (::fstat(fd.get(), &st) != 0) return make_error(IoError::from_errno(errno));
+  if (::fstat(fd.get(), &st) != 0) return last_os_error();
   if (st.st_uid != ::geteuid()) return make_error(IoError::from_errno(EPERM));
   // The mask includes the setuid, setgid and sticky bits, so 0755 and 02700 both lead to fchmod
   // while an exact 0700 is left untouched.
-  if ((st.st_mode & 07777) != 0700 && ::fchmod(fd.get(), 0700) != 0) return make_error(IoError::from_errno(errno));
+  if ((st.st_mode & 07777) != 0700 && ::fchmod(fd.get(), 0700) != 0) return last_os_error();
   // Ownership of the descriptor passes to the caller, which must close it; write_into wraps it in
   // an Fd at once.
   return fd.release();
@@ -79,35 +83,42 @@
     const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
     if (n < 0) {
       if (errno == EINTR) continue;
-      return make_error(IoError::from_errno(errno));
+      return last_os_error();
     }
     done += static_cast<size_t>(n);
   }
   return Unit{};
 }
 
-// Creates `name` in the folder as a new file (0600, no link followed) holding the bytes; an
-// existing entry of that name is unlinked first (a link goes, not what it points to).
-Status<IoError> write_private_file(int dir_fd, const std::string& name, const std::string& bytes) {
+// Creates `name` in the folder as a new, empty file (0600, no link followed), open for writing; an
+// existing entry of that name is unlinked first (a link goes, not what it points to). The caller
+// must close the descriptor.
+Result<int, IoError> create_private_file(int dir_fd, const std::string& name) {
   for (int attempt = 0;; ++attempt) {
-    Fd fd(::openat(dir_fd, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
-    if (fd.get() >= 0) {
-      Status<IoError> written = write_all(fd.get(), bytes);
-      // A full disk or an I/O error may show up only at fsync or close, so both must succeed
-      // before the copy counts as written. The descriptor is released into close so that the
-      // destructor does not close the same number again.
-      if (written && ::fsync(fd.get()) != 0) written = make_error(IoError::from_errno(errno));
-      if (written && ::close(fd.release()) != 0) written = make_error(IoError::from_errno(errno));
-      // A copy cut short (a full disk) would look like a note and hold nothing: it goes.
-      if (!written) (void)::unlinkat(dir_fd, name.c_str(), 0);
-      return written;
-    }
+    const int fd = ::openat(dir_fd, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    if (fd >= 0) return fd;
     // With three attempts there are at most three opens and two unlinks: an entry still there at
     // attempt 2 ends the loop with EEXIST. Any other open error ends it at once.
-    if (errno != EEXIST || attempt + 1 >= kCreateAttempts) return make_error(IoError::from_errno(errno));
+    if (errno != EEXIST || attempt + 1 >= kCreateAttempts) return last_os_error();
     // ENOENT is fine here, since the name being gone is what the next attempt needs.
-    if (::unlinkat(dir_fd, name.c_str(), 0) != 0 && errno != ENOENT) return make_error(IoError::from_errno(errno));
-  }
+    if (::unlinkat(dir_fd, name.c_str(), 0) != 0 && errno != ENOENT) return last_os_error();
+  }
+}
+
+// Writes the bytes to `name` in the folder, as a file made by create_private_file.
+Status<IoError> write_private_file(int dir_fd, const std::string& name, const std::string& bytes) {
+  Result<int, IoError> created = create_private_file(dir_fd, name);
+  if (!created) return make_error(created.error());
+  Fd fd(*created);
+  Status<IoError> written = write_all(fd.get(), bytes);
+  // A full disk or an I/O error may show up only at fsync or close, so both must succeed before
+  // the copy counts as written. The descriptor is released into close so that the destructor does
+  // not close the same number again.
+  if (written && ::fsync(fd.get()) != 0) written = last_os_error();
+  if (written && ::close(fd.release()) != 0) written = last_os_error();
+  // A copy cut short (a full disk) would look like a note and hold nothing: it goes.
+  if (!written) (void)::unlinkat(dir_fd, name.c_str(), 0);
+  return written;
 }
 
 // Page 7 at second 1000 gives "recovery_7_1000.json". The same page copied twice within one second
